Imported rows lose good bands and frequencies when the value is written with its unit. "20 meters", "70 CM" and "14250 kHz" are stored as "0" with a problem noted, and "20 m" is stored with a trailing blank.

Please read a band in metres, and the 70 cm band, with a blank or the unit's full name (either spelling, any case). Treat a frequency in MHz or kHz as the same bare number, also in the problem noted when it is refused. A unit that contradicts how the bare number is read, as in "475 kHz", must still be refused.

CheckBand starts from the trimmed text and, unless the text looks like centimetres or millimetres, takes out the letter M wherever it stands. That is enough for "20m", which becomes "20". It does not cope with a unit that is set apart by a blank or written as a word, because only the single letter goes and everything around it stays.

For "20 meters" the present lines remove the M and leave "20 eters". That fails toDouble, it is not "70CM", and so the band comes back as "0" with a Bad Band problem. "70 CM" contains "CM", so nothing is removed, yet the comparison with "70CM" fails because of the blank, and the number test fails too. That one is awkward, since the program's own band pick list spells the band "70 CM".

"20 m" is a quieter fault. Removing the M leaves "20 " with a trailing blank, and QString::toDouble ignores white space at the ends, so the band passes as good. The value stored is then "20 ", although the comment next to the test says that bands are stored without padding so that every comparison finds them. No problem is recorded, so nobody is told that this QSO may be missed when bands are compared.

CheckFrequency has the same gap. It hands the trimmed text to clsCheckValue::Frequency, which refuses any text that is not a number. "14.250 MHz" is therefore refused, although the bare "14.250" is a perfectly ordinary value. The import reads the result with toDouble, so what gets stored for such a row is 0.

I want one small helper, beforeUnit, that both checks share. It walks back over the trailing letters, compares them without regard to case with the units it is given, and returns the trimmed text in front of them. It returns nothing when the unit is not in the list or when nothing stands before it. Comparing the complete run of letters matters: "6mm" ends in "MM", which is not the unit "M", so it cannot slip through as 6 metres. Simply removing all blanks in CheckBand would repair "20 m" and "70 CM", but "20 meters" would still fail, and unrelated bad text would be altered before it reaches the problem row.

In CheckBand the part before a metre unit replaces the band only if it parses as a number. "20 meters", "20 Metres" and "20 m" then all give "20", and "20m" gives "20" as it does now. For "xx meters" the front part is not a number, so the band goes on unchanged into the existing M removal and its problem keeps the text it has today. I need the number flag before that step, so its declaration moves up and the later test reuses it.

Centimetres need a narrower rule. The present test knows only "70CM", so I rewrite the text only when the part before the unit is exactly "70". "70 CM" and "70 centimeters" become "70CM", while "23 cm" is left as read and is still refused. Accepting any number of centimetres would let in bands that the log does not have, which is not what this change is for.

Frequencies need more care, because the checker decides the unit by size: a value above 1000 is kHz and anything else is MHz. Dropping the unit blindly would turn "475 kHz" into 475 MHz and "1296 MHz" into 1296 kHz. So withoutFrequencyUnit drops the unit only when it agrees with that rule. "14250 kHz" is above 1000 and says kHz, so it is judged as "14250"; "14.250 MHz" is judged as "14.250". "475 kHz" and "1296 MHz" contradict the rule, keep their unit and are refused as no number.

To compare the size I run NormaliseFrequency on a copy, because toDouble alone would reject the comma in "14,250 kHz", which the checker itself tolerates. The helper returns the bare text and not the normalised copy, so clsCheckValue::Frequency receives exactly what it would get from a file without units. One visible consequence is that an out-of-band "99.5 MHz" is noted as "99.5", the same as the bare number. I think that is the consistent choice, and the task asks for it.

A test should pin "20 meters", "20 m" and "70 CM" to "20", "20" and "70CM" with ProblemsWritten unchanged, and "23 cm" to "0" with one more problem. For frequencies it should compare "14250 kHz" and "14.250 MHz" with the results for the bare numbers, and expect "0" for "475 kHz" and "1296 MHz". Checking "20m", "70cm" and "6mm" beside them guards the forms already handled. The signatures stay as they are, so the import and CheckData need no change.

@@ -10,6 +10,10 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,41 @@
 
 // Shared by CheckDate and DateStored, so both give the same text for a bad date.
 const QString kBadDate = QStringLiteral("3000-01-01");
+
+// The text before the unit it ends in, without the blanks between them: "20 meters" gives "20"
+// when "METERS" is one of the units. Nothing when the letters at the end are none of the units,
+// or when no text stands before them. The letters are compared as a whole, so "6mm" does not end
+// in "M".
+std::optional<QString> beforeUnit(const QString& text, std::initializer_list<const char*> units)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const QString front = text.left(end).trimmed();
+    const QString unit = text.mid(end);
+    const bool known = std::any_of(units.begin(), units.end(), [&unit](const char* u) { return is(unit, u); });
+    if (front.isEmpty() || !known)
+        return std::nullopt;
+    return front;
+}
+
+// The frequency without its "MHz" or "kHz". The value checker reads a bare number above 1000 as
+// kHz and any other as MHz, so a unit that says otherwise ("475 kHz", "1296 MHz") stays, and the
+// checker then refuses the text as no number.
+QString withoutFrequencyUnit(const QString& text)
+{
+    const std::optional<QString> mega = beforeUnit(text, {"MHZ"});
+    const std::optional<QString> kilo = beforeUnit(text, {"KHZ"});
+    if (!mega && !kilo)
+        return text;
+    const QString bare = mega ? *mega : *kilo;
+    // Normalised in a copy, only to compare its size: commas are allowed in a frequency.
+    QString number = bare;
+    if (!NormaliseFrequency(number))
+        return text;
+    const bool readAsKilo = number.toDouble() > 1000.0;
+    return readAsKilo == kilo.has_value() ? bare : text;
+}
 
 } // namespace
 
@@ -164,13 +203,23 @@
         return known->bad ? QStringLiteral("0") : known->band;
     }
     // "20m" loses its unit and is stored as "20", " 70cm " becomes "70CM", while "23cm" and "6mm"
-    // keep their units, fail the number test and are stored as "0".
+    // keep their units, fail the number test and are stored as "0". A blank before the unit or
+    // its full name makes no difference: "20 meters" is stored as "20" and "70 CM" as "70CM".
     QString band = text.trimmed();
+    bool number = false;
+    if (const std::optional<QString> length = beforeUnit(band, {"M", "METER", "METERS", "METRE", "METRES"})) {
+        length->toDouble(&number);
+        if (number)
+            band = *length;
+    } else if (beforeUnit(band, {"CM", "CENTIMETER", "CENTIMETERS", "CENTIMETRE", "CENTIMETRES"}).value_or(QString())
+               == QLatin1String("70")) {
+        // The log's only band in centimetres; any other stays as read and is refused below.
+        band = QStringLiteral("70CM");
+    }
     // A band in millimetres keeps its unit and is none of the log's bands, as one in centimetres.
     const bool metres = !band.contains(QLatin1String("CM"), Qt::CaseInsensitive) && !band.endsWith(QLatin1String("MM"), Qt::CaseInsensitive);
     if (metres && band.contains(QLatin1Char('M'), Qt::CaseInsensitive))
         band.remove(QLatin1Char('M'), Qt::CaseInsensitive);
-    bool number = false;
     band.toDouble(&number);
     // Stored as the entry screens store it, in capitals without padding, so every comparison
     // of bands finds it.
@@ -207,7 +256,8 @@
     // is recorded for this row too.
     if (known != m_frequencies.constEnd() && known.value())
         return *known.value();
-    QString frequency = text.trimmed();
+    // "14250 kHz" is judged, stored and shown in a problem as the bare "14250" is.
+    QString frequency = withoutFrequencyUnit(text.trimmed());
     if (!frequency.isEmpty() && clsCheckValue(m_session).Frequency(frequency, false)) {
         m_frequencies.insert(text, frequency);
         return frequency;
